The Options dialog has a two-part rule for Cancel. The page on show loses its changes, while a page that was left earlier keeps its changes in memory, and the settings file gets neither. Today our tests check this rule for the Colors page alone, so General, Browser or Editing could start storing cancelled values, or dropping kept ones, without a failure. Please cover both ways of cancelling on those three pages as well, and for each tested editing switch check whether its effect still shows in a document. The existing Colors checks must stay.

Cancel in this dialog is not a plain "forget everything". A page's values enter the live settings when its category is left, and also on OK, while Cancel drops just the page on show. That makes two different outcomes for the same button, depending on where the user stands when clicking it. It is an easy rule to break by accident, because someone tidying the dialog could reasonably expect Cancel to restore everything.

The test that checks this rule works on the Colors page. It picks (10, 20, 30) for `TagColor`, selects the Browser category and cancels, and then expects `0x1E140A` in memory and the old `0xFF0000` in the file. Afterwards it picks (40, 50, 60), cancels without leaving, and expects the memory value to stay at `0x1E140A`. Both halves are right, but they speak for one page.

Each page has its own `fill` and `save`, so a correct Colors page says little about the others. If the Browser page wrote its radio choice straight into the settings on a click, or if the General page saved itself on Cancel, the Colors test would still pass. The gap is therefore in what the tests exercise, and I have no reason to think that the dialog itself is wrong.

The two cancelling runs in the Colors test also share most of their lines. Both open the page, click the same button and cancel, and the one difference is the `selectCategory` call in the middle. If I copied that shape for three more pages, the interesting difference would be buried in six or more nearly equal lambdas. So I first want a single way to say "make this change, perhaps move on, then cancel".

That becomes `cancelOptions` in the fixture, next to `runOptions`. It takes the change as an `Answer` and an optional category to move to. Without a category, Cancel comes on the changed page; with one, the dialog shows the other page first. It goes through `runOptions`, so the check that the dialog was really answered and the window activation afterwards apply to it too. The lambda captures its arguments by reference, which is safe because `runOptions` returns only after `trigger()` has come back.

I prefer an optional category to a boolean such as "leave first". A boolean would force the helper to pick a page on its own, and that page could be the very one under test, in which case nothing would be left at all. With the category in the call, `cancelOptions(pickTagColour, COptionsDlg::Browser)` says exactly what happens. The optional type needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The Colors test keeps its values and its expectations; only the way it drives the dialog changes. The click on the `TagColor` button goes into a local `pickTagColour`, which both runs use. The queued colours stay where they are, one before each run, because each opening of the chooser consumes one answer.

For General and Browser I add a parameterised suite, `OptionsCancel`. A row holds the change, the category to move to, a function that reads the setting from memory as text, the key in the settings file and the expected new value. Reading both sides as `QString` lets one test body serve a string setting and an integer setting alike. The General row sets the open list to `*.md`, and the Browser row chooses `BrowserOther`, which is 60, and fills in a program name so that the choice is complete.

The test body starts with an OK that changes nothing. Without it the key might never have been written, and "the file did not change" would then compare a missing value with a missing value. After that OK the test asserts that the stored text equals the memory text and that this text differs from the row's new value. These are assertions and not expectations, because the later checks would prove nothing if either one failed.

Take the General row as an example. Before the first Cancel, memory and file hold the same default list. The change types `*.md` and cancels on the page, so both must still hold that default. The second run types `*.md` again, moves to Editing and cancels, so memory must now be `*.md` while the file keeps the default. The Browser row goes the same way with 60 as the new value, starting from whatever browser is the default. Under the present tests neither sequence is run at all.

The order of the two runs matters. The run that stays on the page has to come first, because it needs memory to equal the original value. If the leaving run came first, memory would already hold the new value, and a Cancel that wrongly saved the same change would go unnoticed. The Colors test has the opposite order and gets around this with two different colours, so I leave its order alone.

For the Editing page a stronger check is available, because `OptionsSwitch` already has a probe per switch that tells whether the effect shows in a document. I add a second test to that suite instead of an Editing row in the new one. It turns all switches on, stores them with an OK, and asserts that the key for the switch, such as `Options/Editing 2` for `UpperCaseTagNames`, holds 1. After a Cancel on the page, `isOn` must be true and the effect must still show. After moving to General and cancelling, `isOn` must be false and the effect must be gone, with the file still at 1.

Clicking a check box toggles it, so I checked that repeating the same change is sound. The first Cancel leaves the switch on in memory, so the second opening shows it checked again and the click turns it off once more. If the first Cancel wrongly saved the page, the second click would turn the switch back on, and the last checks would fail as well, which points at the same fault. The probes open a new document on each call, so calling one twice in a test does not read an old result.

Nothing outside these tests has to change, since the dialog already exposes its Cancel button, its category selection and the widgets on each page. The comment at the top of the file should name the new helper and the Cancel suite, because it describes how the dialog is driven and what the parameterised suites cover. What still has to be confirmed by running the suite is that no page reacts to being left in some way of its own, such as a question to the user. That is improbable, because `save` is a const function that only receives the settings.

@@ -3,9 +3,10 @@
  * settings, the stored settings file, and what open documents show. whenOptionsOpen keeps polling
  * on a 1 ms timer until the dialog is the modal window, then runs the test's answer. runOptions
  * arms that poll before it triggers the command, because the answer has to run while the dialog's
- * event loop is going. Parameterised suites cover each editing switch, upper-casing by document
- * type and extension lists the program cannot read. A standalone test starts from a hand-damaged
- * settings file.
+ * event loop is going. cancelOptions runs a change the same way and then cancels, either on the
+ * changed page or after moving on to another one. Parameterised suites cover Cancel by page, each
+ * editing switch, upper-casing by document type and extension lists the program cannot read. A
+ * standalone test starts from a hand-damaged settings file.
  */
 #include "AppFixture.h"
 #include "CaseName.h"
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolTip>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -78,6 +80,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window()));
         settle();
     }
+    // Makes change in the dialog and cancels. When next is given, the dialog moves on to that
+    // category first, so Cancel comes after the changed page was left.
+    void cancelOptions(const Answer& change,
+                       std::optional<COptionsDlg::Category> next = std::nullopt) {
+        runOptions([&](COptionsDlg& dialog) {
+            change(dialog);
+            if (next.has_value()) {
+                dialog.selectCategory(*next);
+            }
+            dialog.cancelButton()->click();
+        });
+    }
     // The default of -1 tells a key that was never written apart from a stored 0.
     int storedInt(const char* key) { return storedSettings().value(key, -1).toInt(); }
 
@@ -149,32 +163,92 @@
     runOptions([](COptionsDlg& dialog) { dialog.okButton()->click(); });
     ASSERT_EQ(storedInt("Options/Color 1"), 0xFF0000);
 
-    // The queued pick answers the colour chooser that the button opens.
-    services_->picks.push_back(QColor(10, 20, 30));
-    runOptions([](COptionsDlg& dialog) {
+    const Answer pickTagColour = [](COptionsDlg& dialog) {
         show<OptionsColorsPage>(dialog, COptionsDlg::Colors)
             ->chooseButton(CEditorSettings::TagColor)
             ->click();
-        dialog.selectCategory(COptionsDlg::Browser);
-        dialog.cancelButton()->click();
-    });
+    };
+    // The queued pick answers the colour chooser that the button opens.
+    services_->picks.push_back(QColor(10, 20, 30));
+    cancelOptions(pickTagColour, COptionsDlg::Browser);
     // Colours are packed with blue in the high byte and red in the low byte: (10,20,30) gives
     // 0x1E140A. The default 0xFF0000 is therefore pure blue.
     EXPECT_EQ(app_.settings().Color[CEditorSettings::TagColor], 0x1E140Au);
     EXPECT_EQ(storedInt("Options/Color 1"), 0xFF0000);
 
     services_->picks.push_back(QColor(40, 50, 60));
-    runOptions([](COptionsDlg& dialog) {
-        show<OptionsColorsPage>(dialog, COptionsDlg::Colors)
-            ->chooseButton(CEditorSettings::TagColor)
-            ->click();
-        dialog.cancelButton()->click();
-    });
+    cancelOptions(pickTagColour);
     // The second pick, (40,50,60), is dropped, because Cancel here comes on the Colors page
     // itself.
     EXPECT_EQ(app_.settings().Color[CEditorSettings::TagColor], 0x1E140Au)
         << "a Cancel on the same page changes nothing";
 }
+
+namespace {
+
+// One page of the dialog: a change to it and where the changed setting is found.
+struct CancelCase {
+    std::string name;
+    // The category to move on to; it must not be the changed page's own.
+    COptionsDlg::Category next;
+    void (*change)(COptionsDlg& dialog);
+    // The setting in memory, as the text the settings file would hold.
+    QString (*inMemory)(const CEditorSettings& settings);
+    const char* key;
+    QString changed;
+};
+
+void PrintTo(const CancelCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class OptionsCancel : public OptionsApp, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    QString inMemory() { return GetParam().inMemory(app_.settings()); }
+    QString stored() { return storedSettings().value(GetParam().key).toString(); }
+};
+
+} // namespace
+
+// Cancel drops the page on show. A page left before it stays in memory, but
+// the settings file gets neither.
+TEST_P(OptionsCancel, DropsThePageOnShowAndStoresNoPageLeftBefore) {
+    // An OK with no changes writes the setting, so the file has a value to keep.
+    runOptions([](COptionsDlg& dialog) { dialog.okButton()->click(); });
+    const QString before = inMemory();
+    ASSERT_NE(before, GetParam().changed);
+    ASSERT_EQ(stored(), before);
+
+    // This run comes first, while memory still holds the original value.
+    cancelOptions(GetParam().change);
+    EXPECT_EQ(inMemory(), before);
+    EXPECT_EQ(stored(), before);
+
+    cancelOptions(GetParam().change, GetParam().next);
+    EXPECT_EQ(inMemory(), GetParam().changed);
+    EXPECT_EQ(stored(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, OptionsCancel,
+    ::testing::Values(
+        CancelCase{"General", COptionsDlg::Editing,
+                   [](COptionsDlg& dialog) {
+                       show<OptionsGeneralPage>(dialog, COptionsDlg::General)
+                           ->openExtEdit()
+                           ->setText("*.md");
+                   },
+                   [](const CEditorSettings& s) { return QString::fromStdString(s.OpenExt); },
+                   "Options/OpenExt", "*.md"},
+        CancelCase{"Browser", COptionsDlg::General,
+                   [](COptionsDlg& dialog) {
+                       auto* browsers = show<OptionsBrowserPage>(dialog, COptionsDlg::Browser);
+                       browsers->radio(CEditorSettings::BrowserOther)->click();
+                       browsers->otherEdit()->setText("browser");
+                   },
+                   [](const CEditorSettings& s) { return QString::number(s.Browser); },
+                   "Options/Browser", QString::number(CEditorSettings::BrowserOther)}),
+    CaseName());
 
 // Every open editor shows the new colour at once, without a colouring pass
 // or a keystroke.
@@ -276,6 +350,30 @@
     EXPECT_FALSE(GetParam().effectShows(*this));
     // Each switch is stored under "Options/Editing " followed by its enum value.
     EXPECT_EQ(storedInt(("Options/Editing " + std::to_string(which)).c_str()), 0);
+}
+
+// A switch turned off and cancelled goes on working. When its page was left
+// before the Cancel, it stops working, but the stored switch stays on.
+TEST_P(OptionsSwitch, CancelledGoesOnWorkingUnlessItsPageWasLeft) {
+    app_.settings().Editing.fill(1);
+    // An OK with no changes stores every switch as on.
+    runOptions([](COptionsDlg& dialog) { dialog.okButton()->click(); });
+    const CEditorSettings::EditingSwitch which = GetParam().which;
+    const std::string storedKey = "Options/Editing " + std::to_string(which);
+    ASSERT_EQ(storedInt(storedKey.c_str()), 1);
+    const Answer turnOff = [which](COptionsDlg& dialog) {
+        show<OptionsEditingPage>(dialog, COptionsDlg::Editing)->checkBox(which)->click();
+    };
+
+    cancelOptions(turnOff);
+    EXPECT_TRUE(app_.settings().isOn(which));
+    EXPECT_TRUE(GetParam().effectShows(*this));
+    EXPECT_EQ(storedInt(storedKey.c_str()), 1);
+
+    cancelOptions(turnOff, COptionsDlg::General);
+    EXPECT_FALSE(app_.settings().isOn(which));
+    EXPECT_FALSE(GetParam().effectShows(*this));
+    EXPECT_EQ(storedInt(storedKey.c_str()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
